In the layout audit, the search for the panel that holds an item and the search for the scroll view it is drawn through each spell out the same climb through the object tree, with the same lookup of each ancestor's draw item. Have that climb written once, so that each search states only what it is looking for. The findings must stay exactly as they are.

PanelOf and ScrollArea ask different questions, but they start with the same mechanics. Both loop from item.object->Parent() up to the root, look each Object up in rects_, and skip the ones that have no entry. Only after that does either test what it cares about: an image that counts as a panel in PanelOf, and a scroll component in ScrollArea. The two copies also differ in form. PanelOf tests for the missing entry on its own line, while ScrollArea folds it into the same condition as the scroll test. A reader therefore has to compare them to see that the climb is the same, and a change to how ancestors are found would have to be made twice.

I move the climb into a small private member, ItemAbove, which takes a DrawItem and returns the draw item of the nearest ancestor that has one, or nullptr. Each search then steps from item to item with it and keeps its own condition. I considered a single search that takes a predicate, but PanelOf does not fit that well. It stops at the first panel and returns nullptr if that panel fills the screen, so the size test must come after the match and not be part of it. With a plain step function, that early return stays where it is. I also leave ScrollArea's signature with its two output parameters alone, because changing it would spread to its caller without removing any of the repetition.

The step relies on a draw item's object being the key it is found under, since the next step starts from p->object, and ScrollArea now calls Child on view->object where it used o. The existing lookups already treat the entry for o as the item of o, so this should hold, but the place that fills rects_ is worth checking. Ancestors without an entry are still passed over, now inside ItemAbove.

Take a label inside a group without an image, inside a 400x300 panel with an empty sprite and alpha 1, on a 750x1334 screen. Today PanelOf finds the group, skips it because its image is null, then finds the panel and returns it. With ItemAbove, the first step gives the group and the second gives the panel, so the result is the same. If that panel measures 750x1334 instead, both forms return nullptr, even when a smaller panel lies further up. For an item whose parent has no entry and whose grandparent is a scroll view, ScrollArea sets view to the grandparent in both forms, and only the skipping moves.

AuditLayout is already called from the layout tour and from the layout audit tests, and its interface does not change. The cases worth pinning down are an item with a plain group between it and its panel, a screen-sized panel that ends the search, and a caption of a viewport that is not part of the scrolled content, which must still be judged against view->rect and not Reach().

@@ -113,31 +113,34 @@
                              Size(item.rect) + ") even at " + std::to_string(block.size) + " px");
     }
 
+    // The draw item of the nearest ancestor that has one; nullptr when there is none.
+    const DrawItem* ItemAbove(const DrawItem& item) const {
+        for (const Object* o = item.object->Parent(); o; o = o->Parent())
+            if (auto found = rects_.find(o); found != rects_.end()) return found->second;
+        return nullptr;
+    }
+
     // The nearest ancestor that draws a panel (a filled rectangle or a shape) smaller than the
     // screen: what holds the item on screen.
     const DrawItem* PanelOf(const DrawItem& item) const {
-        for (const Object* o = item.object->Parent(); o; o = o->Parent()) {
-            auto found = rects_.find(o);
-            if (found == rects_.end()) continue;
-            const DrawItem& p = *found->second;
-            const bool panel = p.image && p.image->color.a > 0 &&
-                               (p.image->sprite.empty() || p.image->sprite.rfind("shape:", 0) == 0);
-            if (!panel || !Positive(p.rect)) continue;
-            if (p.rect.width >= screen_.width - kSlack && p.rect.height >= screen_.height - kSlack)
+        for (const DrawItem* p = ItemAbove(item); p; p = ItemAbove(*p)) {
+            const bool panel = p->image && p->image->color.a > 0 &&
+                               (p->image->sprite.empty() || p->image->sprite.rfind("shape:", 0) == 0);
+            if (!panel || !Positive(p->rect)) continue;
+            if (p->rect.width >= screen_.width - kSlack && p->rect.height >= screen_.height - kSlack)
                 return nullptr;
-            return &p;
+            return p;
         }
         return nullptr;
     }
 
     // The scroll view an item is drawn through, and the area it can bring into view.
     bool ScrollArea(const DrawItem& item, const DrawItem*& view, Rect& area) const {
-        for (const Object* o = item.object->Parent(); o; o = o->Parent()) {
-            auto found = rects_.find(o);
-            if (found == rects_.end() || !found->second->scroll) continue;
-            view = found->second;
+        for (const DrawItem* p = ItemAbove(item); p; p = ItemAbove(*p)) {
+            if (!p->scroll) continue;
+            view = p;
             // What is not part of the scrolled content (a caption of the viewport) stays put.
-            const Object* content = o->Child(view->scroll->content);
+            const Object* content = view->object->Child(view->scroll->content);
             const bool scrolled = content && (content == item.object || IsAncestor(content, item.object));
             area = scrolled ? view->scroll->Reach() : view->rect;
             return true;
